`WaitForEnd` promises to wait a bounded time for a thread to end, but it measures that time by the system's wall clock. If the time is set back during a wait, the starter can hang far longer than it asked; if it is set forward, the wait gives up early on a thread that still had time left. A wait should last as long as requested whatever happens to the system's time, on Apple systems too. Time the machine spends asleep may count as the platform's steady clock counts it. If the system refuses what such a wait needs, starting the thread should report the system's code.

`WaitForEnd` turns its millisecond argument into an absolute `timespec` through `Deadline`, which reads `CLOCK_REALTIME`, and passes that to `pthread_cond_timedwait`. The condition `ended` comes from `PTHREAD_COND_INITIALIZER`, so it carries default attributes, and by default POSIX measures the deadline against that same wall clock. The two sides agree with each other, but both depend on a clock that an administrator or a time service may step at any moment.

Take `WaitForEnd(10000)` with the wall clock at 50000 s, so that the deadline is 50010 s. Two seconds into the wait, someone sets the clock back by an hour, to 46402 s. The deadline now lies 3608 s ahead, and a thread that does not end holds its starter for about an hour instead of another eight seconds. The background operations pass a computed remaining time to `WaitForEnd`, so they rely on this bound being real.

The opposite step fails the other way. If the clock moves forward by 60 s at the same moment, it reads 50062 s, the deadline has passed, and `pthread_cond_timedwait` returns `ETIMEDOUT`. The loop stops, `done` is still false, and the caller is told that the thread did not end, although eight of the ten seconds it granted were never given.

With `CLOCK_MONOTONIC` neither step matters. Suppose that clock reads 700 s when the wait begins: the deadline is 710 s, and no change of the system's time moves either figure. A thread that ends at 705 s gives true at that point, and a thread that never ends gives false at about 710 s.

Changing only the clock in `Deadline` would be worse than leaving it alone. The condition would still compare against the wall clock, and 710 s on that scale lies decades in the past, so every wait on a running thread would time out at once. The condition has to be created for the monotonic clock as well, which means replacing the static initializer with `pthread_cond_init` and an attribute object prepared by `pthread_condattr_setclock`.

Apple systems do not offer `pthread_condattr_setclock`. Their pthread library has `pthread_cond_timedwait_relative_np`, which takes a span instead of a point in time. I therefore put creation and waiting behind two small helpers, `MakeEnded` and `WaitUntil`, with one version for Apple and one for the other systems. `WaitForEnd` keeps its loop and its single deadline, so the platform difference does not leak into it.

The Apple version must work out the remaining span before each wait, because a spurious wake-up would otherwise start the full span again. With a deadline of 710 s and 200000000 ns, and the clock at 708 s and 900000000 ns, the plain subtraction gives 2 s and minus 700000000 ns, and the borrow turns that into 1 s and 300000000 ns. If nothing is left, the helper returns `ETIMEDOUT` itself. I include the exact zero in that check, because I do not want to depend on how the relative call treats an empty span.

I considered `std::condition_variable` with `wait_for`, which reads more simply. Whether it really waits on a steady clock depends on the standard library: some versions convert the deadline to the system clock internally, and that would bring back the overlong wait on exactly those builds. Staying with pthreads makes the choice of clock explicit, and it leaves the rest of the locking here as it is.

Creating the condition at run time can fail, which the static initializer could not. `StartThread` already returns `ErrorOf(status)` when `pthread_create` refuses, so a refusal from the condition calls takes the same route. It happens before the handle is made and before any thread exists, so nothing has to be stopped. Callers that already check the `Result` need no new handling.

That early return affects cleanup. Today `Release` destroys the condition and the mutex by hand before `delete`, but on the new path a plain `unique_ptr` deletes an `Impl` whose condition may never have been made. Destroying an uninitialized condition is undefined, so `Impl` records success in `ended_made`, and its destructor destroys the condition only when that is true. `Release` then only has to delete on the last owner. This also covers the case where allocating the `ThreadHandle` throws after the condition has been made.

One difference remains that a caller could notice: the monotonic clock need not advance while the machine sleeps, as on Linux, whereas the wall clock does. A wait interrupted by a suspend can then go on for its remaining time after the machine wakes. For a limit meant to give a thread time to finish, I find this the better behaviour, since the thread did not run during the sleep either. A wait of zero milliseconds still reports the present state without blocking for a span.

Tests should pin down that a finished thread gives true, as the existing check with 10000 ms does, and that a thread held back by its body gives false after a short limit, with the elapsed time measured by `std::chrono::steady_clock` and no shorter than that limit. That second check would catch a mismatch between the two clocks at once, because such a wait would return immediately. Stepping the system's time needs privileges, so that case is better checked by hand. The Apple branch has to be built and run on an Apple system before I trust it.

@@ -12,11 +12,17 @@
 // which both sides keep alive until the later of them lets go.
 struct ThreadHandle::Impl {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t ended;     // made by MakeEnded, for waits by the monotonic clock
+  bool ended_made = false;  // false until that worked
   bool done = false;
   int owners = 2;  // the handle and the thread
   ThreadBody body = nullptr;
   void* argument = nullptr;
+
+  ~Impl() {
+    if (ended_made) pthread_cond_destroy(&ended);
+    pthread_mutex_destroy(&mutex);
+  }
 };
 
 namespace {
@@ -25,10 +31,7 @@
   pthread_mutex_lock(&impl->mutex);
   const bool last = --impl->owners == 0;
   pthread_mutex_unlock(&impl->mutex);
-  if (!last) return;
-  pthread_cond_destroy(&impl->ended);
-  pthread_mutex_destroy(&impl->mutex);
-  delete impl;
+  if (last) delete impl;
 }
 
 void* Run(void* raw) {
@@ -52,9 +55,11 @@
     dlclose(library);
 }
 
+// A point on the monotonic clock: setting the system's time, by hand or by a
+// time service, neither cuts a wait short nor draws it out.
 timespec Deadline(unsigned milliseconds) {
   timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(CLOCK_MONOTONIC, &t);
   t.tv_sec += milliseconds / 1000;
   t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   if (t.tv_nsec >= 1000000000L) {
@@ -63,6 +68,52 @@
   }
   return t;
 }
+
+// MakeEnded makes the condition that WaitUntil waits on, and returns 0 or the
+// system's code. WaitUntil is called with the mutex held and returns what
+// pthread_cond_timedwait would: ETIMEDOUT once the deadline has passed.
+#if defined(__APPLE__)
+
+int MakeEnded(ThreadHandle::Impl* impl) {
+  const int status = pthread_cond_init(&impl->ended, nullptr);
+  impl->ended_made = status == 0;
+  return status;
+}
+
+// A condition cannot be given another clock here, but it can wait for a span:
+// what is left until the deadline is worked out anew before every wait.
+int WaitUntil(ThreadHandle::Impl* impl, const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(&impl->ended, &impl->mutex, &left);
+}
+
+#else
+
+int MakeEnded(ThreadHandle::Impl* impl) {
+  pthread_condattr_t attributes;
+  int status = pthread_condattr_init(&attributes);
+  if (status != 0) return status;
+  status = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (status == 0) status = pthread_cond_init(&impl->ended, &attributes);
+  pthread_condattr_destroy(&attributes);
+  impl->ended_made = status == 0;
+  return status;
+}
+
+int WaitUntil(ThreadHandle::Impl* impl, const timespec& deadline) {
+  return pthread_cond_timedwait(&impl->ended, &impl->mutex, &deadline);
+}
+
+#endif
 
 }  // namespace
 
@@ -81,7 +132,7 @@
   pthread_mutex_lock(&m_impl->mutex);
   int status = 0;
   while (!m_impl->done && status != ETIMEDOUT)
-    status = pthread_cond_timedwait(&m_impl->ended, &m_impl->mutex, &deadline);
+    status = WaitUntil(m_impl.get(), deadline);
   const bool done = m_impl->done;
   pthread_mutex_unlock(&m_impl->mutex);
   return done;
@@ -91,6 +142,8 @@
   // The handle is made before the thread starts: once it runs, nothing here
   // may throw and take from under it what it was given.
   auto impl = std::make_unique<ThreadHandle::Impl>();
+  const int refused = MakeEnded(impl.get());
+  if (refused != 0) return ErrorOf(refused);
   ThreadHandle::Impl* shared = impl.get();
   shared->body = body;
   shared->argument = argument;
